The store benchmark times save and load, but a whole document also leaves and enters through export and import, and those have no figures at all. A save arriving as a page command is measured only with the document inside the arguments object, although a request can also carry it already decoded beside them. That measurement ignores the command's answer, so a refused save passes for a fast one. Please have the benchmark cover these routes, report failures there, give every command's peak memory, and state whether the saves meet their memory target.

The benchmark exists to compare the store's commands with the bare file operations they wrap, and its opening comment promises that for save and load. The store also has `export_data` and `import_data`, and both handle the same full-size document. Neither is called in the measuring code, so a slowdown or an extra copy of the text in either of them goes unnoticed.

The second gap is in the router measurement. The present loop builds `args_json` as an object whose `data` member holds the document as a JSON string, so `command_router` has to decode the text before it can save. `CommandRequest` also has `text_key` and `text_value`, meant for a string argument that arrives already decoded beside the arguments object. That route probably costs less memory, because no decoding is needed, but nothing in the report says so.

The third problem is that the router's answer is lost. The loop never sets `req.reply`, and a default `ReplyChannel` has no state, so `resolve` and `reject` both do nothing. The boolean that `command_router` returns is dropped as well. A save that fails in its first check returns quickly and with little memory, and its figures then look like an improvement.

Suppose the router rejects a save. Under the present lines the sample goes straight into `router_ms` and `router_mb`, and the output gives no hint that anything went wrong. Under the new lines the sink stores `ok = false` in `saved`, and the program prints "save through command_router failed". An unknown command name gets no reply at all, so `saved` keeps its initial false and the same message appears. The single flag therefore covers both cases.

I give the router measurement one function that takes the request by value and installs the reply sink. Two small builders produce the two forms of the request. The request is complete before `measure` is entered, so building it counts neither towards the time nor towards the peak. Both builders reserve `json_padding` bytes behind the text, because the spare capacity decides whether the JSON check can read the text in place. Without it, one form could pay for a copy that the other avoids.

This relies on the router answering before it returns. The present measurement already assumes that, since it reads the clock and the peak as soon as the call comes back. If the save were ever handed to another thread, the failure message would appear in every round, but the sink would then also refer to a local variable that no longer exists. The assumption is worth checking against the router when this goes in.

Export and import need a `FileScope` that permits their path, and the data folder itself is always refused. A scope with broad patterns would work, but it would bring pattern matching and the three user folders into the benchmark. I prefer to treat the file as one picked in the save dialog: `resolve_scope_path` gives the resolved form that `picked` expects. The files go into a separate folder below the temporary base. If the path cannot be resolved, the scope stays empty, the command is refused, and the benchmark prints a failure.

Each command needs a fair bare counterpart. For export I use `plain_read` of the data file followed by `durable_write` of the bytes, because `export_data` replaces its target only whole and so has to write a new file first. For import the counterpart is `plain_read` of the same file. The import file is written by `durable_write` and not taken from the export, so a failing export cannot leave the import without a source.

In both cases the command and the bare calls alternate within one loop. That makes `median_ratio` the right way to combine them, since a burst of other work then spoils one pair and not the whole figure. `LOAD RATIO` keeps its present calculation, the quotient of two medians, because changing it would make that number incomparable with earlier output for no gain here.

Time and memory now belong together for six measurements: the direct save, the two router forms, load, export and import. Continuing with parallel vectors such as `save_ms` and `save_mb` would mean twelve names and twelve `push_back` calls that have to match. A `Series` that accepts a whole `Sample` keeps each pair together and can return its own peak. The bare operations are still reduced to a vector of milliseconds, because their memory is not reported.

The report has to change where memory is concerned. Today one sentence gives the peak of the direct save and of the router save, with "(target <= 3 x)" at its end, and the reader must make the comparison. I replace it with one line per command and a separate verdict on the largest of the three save peaks. The target covers a save whichever way it arrives, so one verdict over all of them is enough. Load, export and import are listed without a verdict, because no target is stated for them.

Take invented peaks of 30 MB for the direct save, 75 MB with the document inside the arguments and 95 MB with it beside them, for a document of 30 MB. The present lines print 1.00 x and 2.50 x, both within the target, and do not know the third route. The new lines print all three, the last as 3.17 x, and then "PEAK RATIO largest save / document 3.17 (target <= 3): NO". With 60 MB in place of 95 MB the largest is 75 MB, so the ratio is 2.50 and the verdict is "yes".

The router's median time also sits in that one sentence today. I move it to the timing part, with one line for each form of the request, in the column layout that the load and save lines already use. The direct save's time, its ratio against the durable write and the comparison with `O_DIRECT` are still calculated from the same measurements. Anyone who reads the output by eye finds the same figures, but a script that matches the old "save peak extra memory" sentence would need adapting.

A benchmark has no assertions on timings, so the lasting checks are the failure messages. A healthy run should print none of the "failed" lines, and every ratio should be a finite positive number. For export and import I test only `ok`, since comparing contents is the job of the store's own tests and would add nothing to a timing. If somebody wants to try the failure route by hand, a wrong command name in one request builder should produce the router message once per round.

@@ -1,6 +1,7 @@
-// Benchmark of the data store on a 30 MB document: save and load against the
-// bare file operations they wrap, the store's write against its O_DIRECT
-// alternative, with the peak memory of a save.
+// Benchmark of the data store on a 30 MB document: save, load, export and
+// import against the bare file operations they wrap, the save also as a page
+// command in both forms of its request, the store's write against its
+// O_DIRECT alternative, with the peak memory of each command.
 #include <fcntl.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -24,6 +25,7 @@
 #include "command_request.h"
 #include "data_store.h"
 #include "file_io.h"
+#include "file_scope.h"
 #include "json_check.h"
 
 namespace fs = std::filesystem;
@@ -99,6 +101,22 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
   return median(ratios);
+}
+
+// The figures of one command over its rounds.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> extra_mb;
+
+  void add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    extra_mb.push_back(sample.extra_mb);
+  }
+  double peak_mb() const { return *std::max_element(extra_mb.begin(), extra_mb.end()); }
+};
+
+void print_peak(const char* command, const Series& series, double doc_mb) {
+  std::printf("  %-52s %7.1f MB = %.2f x document\n", command, series.peak_mb(), series.peak_mb() / doc_mb);
 }
 
 // The same durable write as a save's, in bare calls: temporary file, write,
@@ -166,6 +184,90 @@
   return out;
 }
 
+// A save's request with the document as a string inside the arguments object,
+// still to be decoded; with spare room behind the text, as the bridge hands
+// it over.
+CommandRequest save_request_inside(const std::string& document) {
+  const std::string args = "{\"data\":" + json_string(document) + "}";
+  CommandRequest req;
+  req.name = "save_app_data";
+  req.args_json.reserve(args.size() + json_padding);
+  req.args_json = args;
+  return req;
+}
+
+// The same save with the document already decoded beside the arguments object.
+CommandRequest save_request_beside(const std::string& document) {
+  CommandRequest req;
+  req.name = "save_app_data";
+  req.args_json = "{}";
+  req.text_key = "data";
+  req.text_value.reserve(document.size() + json_padding);
+  req.text_value = document;
+  return req;
+}
+
+// One save through the router. Its answer is checked: a refused save is a
+// fast one, and its figures would pass for good ones.
+Sample measure_router_save(CommandRequest req) {
+  bool saved = false;
+  req.reply = ReplyChannel([&saved](bool ok, std::string) { saved = ok; });
+  Sample s = measure([&] { command_router(req); });
+  if (!saved) std::puts("save through command_router failed");
+  return s;
+}
+
+// A scope that allows this one file, as if picked in the save dialog.
+FileScope picked_scope(const fs::path& file) {
+  FileScope scope;
+  if (auto resolved = resolve_scope_path(file.string())) scope.picked.push_back(*resolved);
+  return scope;
+}
+
+// A command on a file outside the data folder, and the bare calls that took
+// turns with it.
+struct Transfer {
+  Series command;
+  std::vector<double> bare_ms;
+};
+
+// Export of the data file to target; in bare calls a read of the data file
+// and a durable write of its bytes.
+Transfer measure_export(const fs::path& data_file, const fs::path& target) {
+  const FileScope scope = picked_scope(target);
+  const fs::path bare_target = target.string() + ".bare";
+  Transfer result;
+  for (int i = 0; i < rounds; ++i) {
+    result.command.add(measure([&] {
+      if (!export_data(target.string(), scope).ok) std::puts("export failed");
+    }));
+    result.bare_ms.push_back(measure([&] { durable_write(bare_target, plain_read(data_file)); }).ms);
+  }
+  return result;
+}
+
+// Import of file, which holds `size` bytes; in bare calls a read of it.
+Transfer measure_import(const fs::path& file, std::size_t size) {
+  const FileScope scope = picked_scope(file);
+  Transfer result;
+  for (int i = 0; i < rounds; ++i) {
+    result.command.add(measure([&] {
+      if (!import_data(file.string(), scope).ok) std::puts("import failed");
+    }));
+    result.bare_ms.push_back(measure([&] {
+                               if (plain_read(file).size() != size) std::puts("read failed");
+                             }).ms);
+  }
+  return result;
+}
+
+void print_transfer(const char* label, const char* command, const char* bare, const Transfer& transfer) {
+  std::printf("%-54s median %7.1f ms\n", command, median(transfer.command.ms));
+  std::printf("%-54s median %7.1f ms\n", bare, median(transfer.bare_ms));
+  std::printf("%s RATIO %.2f, median of %d rounds' ratios\n", label,
+              median_ratio(transfer.command.ms, transfer.bare_ms), rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -187,13 +289,12 @@
   std::printf("document: %.1f MB, data folder %s\n", doc_mb, folder.c_str());
 
   if (!save_app_data(doc).ok) return 1;  // a data file exists: every save backs up and prunes
-  std::vector<double> save_ms, base_ms, atomic_ms, direct_ms, save_mb, router_ms, router_mb, load_ms, read_ms;
+  Series save, router_inside, router_beside, load;
+  std::vector<double> base_ms, atomic_ms, direct_ms, read_ms;
   for (int i = 0; i < save_rounds; ++i) {
-    Sample s = measure([&] {
+    save.add(measure([&] {
       if (!save_app_data(doc).ok) std::puts("save failed");
-    });
-    save_ms.push_back(s.ms);
-    save_mb.push_back(s.extra_mb);
+    }));
     base_ms.push_back(measure([&] { durable_write(baseline_file, doc); }).ms);
     atomic_ms.push_back(measure([&] {
                           if (write_file_atomic(folder / "atomic.out", doc)) std::puts("atomic write failed");
@@ -203,20 +304,13 @@
                         }).ms);
   }
   for (int i = 0; i < 3; ++i) {
-    CommandRequest req;
-    req.name = "save_app_data";
-    // With spare room behind the text, as the bridge hands it over.
-    const std::string args = "{\"data\":" + json_string(source) + "}";
-    req.args_json.reserve(args.size() + json_padding);
-    req.args_json = args;
-    Sample s = measure([&] { command_router(req); });
-    router_ms.push_back(s.ms);
-    router_mb.push_back(s.extra_mb);
-  }
-  for (int i = 0; i < rounds; ++i) {
-    load_ms.push_back(measure([&] {
-                        if (load_app_data().text.size() != doc.size()) std::puts("load failed");
-                      }).ms);
+    router_inside.add(measure_router_save(save_request_inside(source)));
+    router_beside.add(measure_router_save(save_request_beside(source)));
+  }
+  for (int i = 0; i < rounds; ++i) {
+    load.add(measure([&] {
+      if (load_app_data().text.size() != doc.size()) std::puts("load failed");
+    }));
     read_ms.push_back(measure([&] {
                         if (plain_read(folder / DATA_FILE_NAME).size() != doc.size()) std::puts("read failed");
                       }).ms);
@@ -228,6 +322,14 @@
     copy_ms.push_back(measure([&] { (void)copy_file_contents(folder / DATA_FILE_NAME, folder / "copy.out"); }).ms);
     fs::remove(folder / "copy.out");
   }
+
+  // Export and import are refused inside the data folder: a folder of their own.
+  const fs::path outside = fs::path(base) / "outside";
+  fs::create_directory(outside);
+  const Transfer exported = measure_export(folder / DATA_FILE_NAME, outside / "exported.json");
+  const fs::path import_file = outside / "import.json";
+  durable_write(import_file, doc);
+  const Transfer imported = measure_import(import_file, doc.size());
 
   std::vector<double> check_ms, dom_ms;
   for (int i = 0; i < rounds; ++i) {
@@ -239,12 +341,11 @@
                      }).ms);
   }
 
-  double save_ratio = median_ratio(save_ms, base_ms);
+  double save_ratio = median_ratio(save.ms, base_ms);
   double direct_ratio = median_ratio(direct_ms, atomic_ms);
-  double load_ratio = median(load_ms) / median(read_ms);
-  double save_peak = *std::max_element(save_mb.begin(), save_mb.end());
-  double router_peak = *std::max_element(router_mb.begin(), router_mb.end());
-  std::printf("save_app_data (check + backup + prune + atomic write)  median %7.1f ms\n", median(save_ms));
+  double load_ratio = median(load.ms) / median(read_ms);
+  double save_peak_ratio = std::max({save.peak_mb(), router_inside.peak_mb(), router_beside.peak_mb()}) / doc_mb;
+  std::printf("save_app_data (check + backup + prune + atomic write)  median %7.1f ms\n", median(save.ms));
   std::printf("temp file + fsync + rename + folder fsync, same bytes   median %7.1f ms\n", median(base_ms));
   std::printf("  of which: atomic write alone (write_file_atomic)     median %7.1f ms\n", median(atomic_ms));
   std::printf("  the same with O_DIRECT in 1 MiB steps (alternative)  median %7.1f ms\n", median(direct_ms));
@@ -259,11 +360,20 @@
   std::printf(
       "WRITE RATIO O_DIRECT / plain %.2f, median of %d rounds' ratios: %s\n", direct_ratio, save_rounds,
       direct_ratio >= 1 ? "the store's plain write is the faster" : "O_DIRECT FASTER: the store should take it");
-  std::printf(
-      "save peak extra memory: %.1f MB = %.2f x document; through command_router "
-      "(arguments decoded): %.1f MB = %.2f x document, %.1f ms (target <= 3 x)\n",
-      save_peak, save_peak / doc_mb, router_peak, router_peak / doc_mb, median(router_ms));
-  std::printf("load_app_data                                          median %7.1f ms\n", median(load_ms));
+  std::printf("%-54s median %7.1f ms\n", "command_router save, document inside the arguments", median(router_inside.ms));
+  std::printf("%-54s median %7.1f ms\n", "command_router save, document beside the arguments", median(router_beside.ms));
+  print_transfer("EXPORT", "export_data", "plain read + durable write, same bytes", exported);
+  print_transfer("IMPORT", "import_data", "plain read of the imported file", imported);
+  std::printf("peak extra memory of each command:\n");
+  print_peak("save_app_data", save, doc_mb);
+  print_peak("command_router save, document inside the arguments", router_inside, doc_mb);
+  print_peak("command_router save, document beside the arguments", router_beside, doc_mb);
+  print_peak("load_app_data", load, doc_mb);
+  print_peak("export_data", exported.command, doc_mb);
+  print_peak("import_data", imported.command, doc_mb);
+  std::printf("PEAK RATIO largest save / document %.2f (target <= 3): %s\n", save_peak_ratio,
+              save_peak_ratio <= 3 ? "yes" : "NO");
+  std::printf("load_app_data                                          median %7.1f ms\n", median(load.ms));
   std::printf("plain read of the data file                            median %7.1f ms\n", median(read_ms));
   std::printf("LOAD RATIO %.2f\n", load_ratio);
 
